The settings class promises that the first of duplicate sections or keys wins, and that writing changes that first one. The tests check this for plain lookups, but no test writes a value while the file holds the same section twice. Numbers and flags are not checked with duplicates either, nor is a key that is erased while a second section of the same name still has it. Please extend the Ini tests to cover these cases, including line endings and values that must read back exactly. Otherwise a saved setting could land in the ignored section and be lost at the next start.

The rule at stake is short: sections and keys match without regard to case, the first of duplicates wins, and writing changes that first one. The header of TIniDatei states it, and files edited by hand or by another program can easily contain such duplicates. The lookup table already has a file with [A] followed by [a], where K gives "1" from the first section and L gives the default because only the second section has it. That pins down the reading half for text values.

The writing half has no such check. If Schreiben looked for the key across all sections of that name, it would find an entry in the second [s] and change it there. Lesen would then still look in the first section and return the old value or the default. A setting would seem to be saved and would be gone at the next start, and no present check would notice. This is the case that matters most, so it gets a test of its own.

The new writing test uses one starting file. Its first [S] holds A=1, K=1 and k=2, then comes [Fremd] with L=7, and then [s] with A=3 and L=4. Everything after the first section is kept in a constant called rest, and each case states only what the first section should look like afterwards. Comparing Bytes with that text plus rest proves two things at once: the first section changed as expected, and nothing behind it moved.

Two example inputs show the intent. Writing L with the value 5 must give a first section that ends in k=2 and L=5, while [s] still says L=4. Writing L with the value 4 is the sharper case, because the second section already holds exactly that value. An implementation that compared against the wrong entry would decide that nothing has to change, so the expected result is again a new line in the first section, L=4.

The same table covers a key that stands twice inside the first section. Writing k with 9 has to change K=1 into K=9, with the file's own spelling kept, and leave k=2 alone. Writing k with 1 has to leave the file as it was, because the first entry already has that value. A separate file with an empty [S] before [s] then sends SchreibeInt and SchreibeBool through the same situation, so that the typed writers are held to the same rule.

Numbers and flags deserve a check because they add a second way to go wrong. LeseInt gives the default when the text has no digits or the number is outside int, and a well-meant fallback might go on to a later duplicate instead. For K=abc followed by k=5 with the default 77, the right answer is 77 and not 5. The same holds for 2147483648, which is one more than INT_MAX. For LeseBool, K=true followed by K=0 with the default true must stay true.

The lookup table gets a few rows where the meaning of "first" is less obvious. A first section without any lines still hides the later one, so K in the second [a] gives the default. A first entry with an empty value also wins, so K= followed by K=2 reads as an empty string. On the other hand, a line K without an equals sign and a comment ;K=1 are not entries, so the first real entry after them, K=2, is the one that counts.

The round-trip test already loops over three starting files, and a fourth one fits without any new code. It has L=1 in [S], and K=alt and L=2 in [s]. Every awkward value, with blanks at its ends or in quotes, is then written as a new key in the first section and read back. The existing comparison of L makes sure that 1 still wins over 2, and the second write confirms that the file has settled.

Line endings are a separate matter, because a write into the first section can happen while the unterminated last line belongs to the duplicate. For an LF file that ends in A=3 without a line break, writing K=2 has to put K=2 before [s] and also finish the last line. That follows from the rule that every change first terminates the last line. The other new row mixes endings: the LF after A=1 stays, and the new line takes CRLF from the first line of the file.

Erasing needs some care about what I assert. SchluesselLoeschen removes every entry of the key from the section, and after that the key must not reappear from a second [s]. I check that HatSchluessel is false, that Lesen gives the default, and that K in [Fremd] still reads 7. I do not check whether the entry in the ignored section is physically still there, since the promise about "the section" can be read either way and no reader sees a difference.

The erasing test then writes K again and expects it after A in the first section, which is what a caller who rewrites a list of entries would rely on. Finally SektionLoeschen removes both sections named S, and only [Fremd] with its entry is left. That last comparison of Bytes is safe, because removing a section is documented to take every section of that name with all its lines.

I considered putting all of this into one large test for duplicates. The tables for lookups, round trips and line endings already carry the right checks, though, so a row there costs little and sits beside its neighbours. Only writing and erasing need a sequence of steps, and they get their own tests. I also leave out any expectation about how Sektionen lists duplicate names, because the rule about the first one does not settle that. The class itself stays as it is, and every new check should already hold, so a failure would point to a real breach of the rule.

@@ -38,6 +38,10 @@
         {"[A]\r\nKey=erste\r\nKEY=zweite\r\n", "A", "key", "erste"},
         {"[A]\r\nK=1\r\n[a]\r\nK=2\r\nL=3\r\n", "a", "K", "1"},
         {"[A]\r\nK=1\r\n[a]\r\nK=2\r\nL=3\r\n", "a", "L", std::nullopt}, // first section only
+        {"[A]\r\n[B]\r\nL=1\r\n[a]\r\nK=2\r\n", "A", "K", std::nullopt}, // even an empty one
+        {"[ a ]\r\nK=1\r\n[B]\r\nK=2\r\n[A]\r\nK=3\r\n", "A", "K", "1"},
+        {"[A]\r\nK=\r\nK=2\r\n", "A", "K", ""},                // an empty first entry wins
+        {"[A]\r\nK\r\n;K=1\r\nK=2\r\nK=3\r\n", "A", "K", "2"}, // only entries count as the first
         {"[A]\r\nPfad=C:\\Torvi\\BIBO\\\r\n", "A", "Pfad", "C:\\Torvi\\BIBO\\"},
         {"[A]\r\nK=a\\nb\\\\\r\n", "A", "K", "a\\nb\\\\"}, // no escapes
         {"[A]\r\nK=a=b\r\n", "A", "K", "a=b"},
@@ -98,6 +102,10 @@
         EXPECT_EQ(ini.LeseInt("S", "K", 77), f.erwartet) << f.wert;
     }
     EXPECT_EQ(Aus("[S]\r\n").LeseInt("S", "K", -3), -3);
+    // A first entry without a usable number gives the default: no later duplicate steps in.
+    EXPECT_EQ(Aus("[S]\r\nK=abc\r\nk=5\r\n").LeseInt("S", "K", 77), 77);
+    EXPECT_EQ(Aus("[S]\r\nK=2147483648\r\nk=5\r\n").LeseInt("S", "K", 77), 77);
+    EXPECT_EQ(Aus("[S]\r\nL=1\r\n[s]\r\nK=5\r\n").LeseInt("S", "K", 77), 77);
 }
 
 TEST(Ini, FlagsAreAnyNumberButZero) {
@@ -113,6 +121,10 @@
         const TIniDatei ini = Aus(QByteArray("[S]\r\n") + f.zeile + "\r\n");
         EXPECT_EQ(ini.LeseBool("S", "K", f.vorgabe), f.erwartet) << f.zeile << " " << f.vorgabe;
     }
+    // As with integers, only the first of duplicates counts.
+    EXPECT_FALSE(Aus("[S]\r\nK=0\r\nK=1\r\n").LeseBool("S", "K", true));
+    EXPECT_TRUE(Aus("[S]\r\nK=true\r\nK=0\r\n").LeseBool("S", "K", true));
+    EXPECT_FALSE(Aus("[S]\r\n[s]\r\nK=1\r\n").LeseBool("S", "K", false));
 }
 
 // A file as a user or another program may leave it: comments, blank lines, unknown sections
@@ -173,6 +185,38 @@
               (QStringList{"WindowMax", "Unbekannt", "windowmax", "WindowX"}));
 }
 
+TEST(Ini, WritingToADuplicateSectionChangesTheFirstOnly) {
+    struct Fall {
+        const char* schluessel;
+        const char* wert;
+        const char* nachher; // the first [S] after writing
+    };
+    const Fall faelle[] = {
+        {"A", "9", "[S]\r\nA=9\r\nK=1\r\nk=2\r\n"},        // in both sections
+        {"k", "9", "[S]\r\nA=1\r\nK=9\r\nk=2\r\n"},        // twice in the first
+        {"k", "1", "[S]\r\nA=1\r\nK=1\r\nk=2\r\n"},        // the value it has
+        {"L", "5", "[S]\r\nA=1\r\nK=1\r\nk=2\r\nL=5\r\n"}, // only in the second
+        {"L", "4", "[S]\r\nA=1\r\nK=1\r\nk=2\r\nL=4\r\n"}, // the value the second has
+    };
+    // What follows the first [S] stays as it is: another section and the duplicate.
+    const QByteArray rest = "\r\n[Fremd]\r\nL=7\r\n[s]\r\nA=3\r\nL=4\r\n";
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(QByteArray(f.schluessel).toStdString() + "=" + f.wert);
+        TIniDatei ini = Aus("[S]\r\nA=1\r\nK=1\r\nk=2\r\n" + rest);
+        ini.Schreiben("s", f.schluessel, f.wert);
+        EXPECT_EQ(ini.Bytes(), f.nachher + rest);
+        EXPECT_EQ(ini.Lesen("S", f.schluessel), f.wert);
+    }
+
+    // Numbers and flags go the same way, here into an empty first section.
+    TIniDatei ini = Aus("[S]\r\n[s]\r\nZahl=5\r\nAn=0\r\n");
+    ini.SchreibeInt("S", "Zahl", 6);
+    ini.SchreibeBool("S", "An", true);
+    EXPECT_EQ(ini.Bytes(), QByteArray("[S]\r\nZahl=6\r\nAn=1\r\n[s]\r\nZahl=5\r\nAn=0\r\n"));
+    EXPECT_EQ(ini.LeseInt("S", "Zahl", 0), 6);
+    EXPECT_TRUE(ini.LeseBool("S", "An", false));
+}
+
 TEST(Ini, NewFilesAndLfFilesKeepTheirLineEnding) {
     TIniDatei neu;
     neu.Schreiben("General", "A", "1");
@@ -225,7 +269,8 @@
                              "mitten drin"};
     for (const QString& wert : werte) {
         SCOPED_TRACE(wert.toStdString());
-        for (const char* datei : {"", "[S]\r\nK=alt\r\nL=1\r\n", "[S]\nK = \"alt\"\nL=1"}) {
+        for (const char* datei : {"", "[S]\r\nK=alt\r\nL=1\r\n", "[S]\nK = \"alt\"\nL=1",
+                                  "[S]\r\nL=1\r\n[s]\r\nK=alt\r\nL=2\r\n"}) {
             TIniDatei ini = Aus(datei);
             ini.Schreiben("S", "K", wert);
             TIniDatei zurueck = Aus(ini.Bytes());
@@ -256,6 +301,8 @@
         {"[S]\r\nA=1\nB=2\r\n", "[S]\r\nA=1\nB=2\r\nK=2\r\n"}, // one LF line in a CRLF file
         {"[S]\r\nA=x\ry\r\n", "[S]\r\nA=x\ry\r\nK=2\r\n"},     // a CR inside a line
         {"[S]\r\nA=1", "[S]\r\nA=1\r\nK=2\r\n"},
+        {"[S]\r\nA=1\n[s]\r\nA=3\r\n", "[S]\r\nA=1\nK=2\r\n[s]\r\nA=3\r\n"},
+        {"[S]\nA=1\n[s]\nA=3", "[S]\nA=1\nK=2\n[s]\nA=3\n"}, // last line in a duplicate section
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.datei);
@@ -281,6 +328,24 @@
     EXPECT_EQ(ini.Bytes(), QByteArray("[General]\r\n[MRU]\r\nMRU0=b\r\n"));
 }
 
+TEST(Ini, ErasedKeysDoNotComeBackFromADuplicateSection) {
+    TIniDatei ini = Aus("[S]\r\nK=1\r\nA=1\r\nk=2\r\n[Fremd]\r\nK=7\r\n[s]\r\nK=3\r\n");
+    ini.SchluesselLoeschen("s", "K");
+    EXPECT_FALSE(ini.HatSchluessel("S", "K"));
+    EXPECT_EQ(ini.Lesen("S", "K", "<vorgabe>"), "<vorgabe>");
+    EXPECT_EQ(ini.Schluessel("S"), QStringList{"A"});
+    EXPECT_EQ(ini.LeseInt("Fremd", "K", 0), 7);
+
+    // Written anew, the key stands in the first section, after the one that stayed.
+    ini.SchreibeInt("S", "K", 4);
+    EXPECT_EQ(ini.LeseInt("S", "K", 0), 4);
+    EXPECT_EQ(ini.Schluessel("S"), (QStringList{"A", "K"}));
+
+    ini.SektionLoeschen("S");
+    EXPECT_FALSE(ini.HatSektion("s"));
+    EXPECT_EQ(ini.Bytes(), QByteArray("[Fremd]\r\nK=7\r\n"));
+}
+
 TEST(Ini, FilesOnDisk) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
